When a pixel check in the drawBodyC tests fails, the output is hard to use. Stray paint outside the cell, a painted corner and a label pixel of the wrong colour are reported as bare decimal numbers, and the first and last of these give no position. The comparisons of whole canvases do not say where the pictures differ, and the stencil format test names its case only by a number. Failures of these checks should give the position, readable colours and the stencil form, so that a broken figure can be diagnosed from the test log. What passes or fails must stay the same.

The checks on single pixels compare `pixel(x, y) | 0xFF000000u` with `toPixel(...)`, and both sides are unsigned 32-bit values. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their decimal values. The expressions contain the names `x` and `y`, not their current values. In the loop over the area outside the cell, a reader therefore learns that some pixel is wrong, but not which one.

Suppose a black outline pixel strays to (24, 40), just left of the cell. The present check reports 4278190080 against 4278222848, which are 0xFF000000 and 0xFF008000 in decimal. With the new check, the same fault reads "pixel (24, 40) is #000000, not #008000", followed by "outside the cell". That shows at once that the outline leaks by one column, and it needs no conversion by hand.

The label check has the same weakness. It looks at each pixel where the `plain` and `labelled` canvases differ and expects black there. If a blended or misplaced glyph pixel turns up, both its position and its actual colour matter, because they tell a wrong label colour from a text drawn with smooth edges. The corner check at (25, 25) already has fixed coordinates and the word "corner", but it prints the same decimal values, so it gains readable colours from the same helper.

The comparisons of whole canvases are worse in a different way. `EXPECT_EQ` on two `QImage` objects relies on whatever GoogleTest can print for that type, which is probably only the raw bytes of the object and says nothing about the pixels. The format test adds the rotation and "form 3", so a reader has to count the cases of the switch to learn which conversion failed. The last check of the bad-argument test adds no message at all.

I put the reporting into two helpers that return `testing::AssertionResult`, `pixelIs` and `sameImage`, and use them through `EXPECT_TRUE`. I could instead append `<< x << ", " << y` to each existing check, but the decimal colours would remain, and this would not help the image comparisons. Saving the failing canvases to disk would show more, but it leaves files behind and needs a place to put them, which is too much for pictures of 100 × 100 pixels.

The verdicts must not move. `pixelIs` forces the alpha byte to opaque and compares with `toPixel(colour)`, exactly as the present lines do. `sameImage` first asks `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success on that answer alone. The scan over the pixels runs only after the comparison has failed, so it can only explain a failure and never decide one. It also costs nothing in a passing run.

There is one trap in that explanation. Two images can be unequal because their size or format differs, and then a pixel scan could read outside the smaller image or find no difference at all. `sameImage` therefore handles this case before the scan and prints both sizes and formats. A `PictureSurface` always holds a `Format_RGB32` image, so I do not expect this branch to fire, but without it the helper could report a misleading first pixel. Once size and format agree, unequal RGB32 images have at least one differing pixel, so `first` is always set when it is printed.

For the conversions I add a small table, `formNames`, directly in front of the loop over `form`. It has six entries for the six values the loop takes, and its order has to follow the switch just below, which the comment states. Suppose the `Indexed8` stencils at rotation -90 paint a single pixel at (31, 44) in the team colour instead of the skin colour. Today the added text is "-90 form 3". The new output says "1 of 10000 pixels differ, first (31, 44): #0000ff, not #ffcc99" and then "rotation -90, stencils as Indexed8".

Two of the three `ASSERT_NE` calls in the format test, those inside the loop over the rotations, also get context. A zero result from `draw` there stops the whole test, and at present the message does not tell at which rotation or with which stencils that happened. The reference figure now names its rotation, and the converted figure names both its rotation and its form. The two comparisons of results with 0 are otherwise unchanged.

No new test is needed, since the helpers are exercised by the checks that use them and the conditions are the same as before. What deserves a look is the failure text itself: changing an expected colour locally for a moment shows whether the position and the two colours come out in the right order, with the found colour first and the expected one after "not". The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it.

@@ -93,6 +93,47 @@
     return std::min(d, 360.0 - d);
 }
 
+// Whether the pixel at (x, y) has the colour, alpha aside. A failure names the position and both
+// colours as #rrggbb.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, Rgb colour) {
+    const QRgb found = image.pixel(x, y) | 0xFF000000u;
+    if (found == toPixel(colour)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+           << ", not " << toQColor(colour).name().toStdString();
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ and shows the first of
+// them, counted row by row.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Pixels can only be matched up between pictures of the same size and format.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", not " << expected.width() << " x "
+               << expected.height() << " in format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, first (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", not "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(DrawBodyC, PaintsSkinShirtAndOutlineOnlyInsideTheCell) {
     Figure f(0, 5);
     ASSERT_NE(f.draw(0), 0);
@@ -103,12 +144,12 @@
         for (int x = 0; x < 100; ++x) {
             bool inCell = x >= 25 && x < 75 && y >= 25 && y < 75;
             if (!inCell) {
-                EXPECT_EQ(f.canvas.image().pixel(x, y) | 0xFF000000u, toPixel(kCourt));
+                EXPECT_TRUE(pixelIs(f.canvas.image(), x, y, kCourt)) << "outside the cell";
             }
         }
     }
     // Even inside the cell, the stencils leave this corner pixel unpainted.
-    EXPECT_EQ(f.canvas.image().pixel(25, 25) | 0xFF000000u, toPixel(kCourt)) << "corner";
+    EXPECT_TRUE(pixelIs(f.canvas.image(), 25, 25, kCourt)) << "corner";
 }
 
 TEST(DrawBodyC, BaseRotationTurnsTheFigureCounterclockwise) {
@@ -155,7 +196,7 @@
             // Any pixel the label alters must turn black, and the mean position of those pixels is
             // then compared with the shirt's.
             if (plain.canvas.image().pixel(x, y) != labelled.canvas.image().pixel(x, y)) {
-                EXPECT_EQ(labelled.canvas.image().pixel(x, y) | 0xFF000000u, toPixel(kBlack));
+                EXPECT_TRUE(pixelIs(labelled.canvas.image(), x, y, kBlack)) << "label";
                 ++changed;
                 sx += x;
                 sy += y;
@@ -193,7 +234,10 @@
         Figure reference(1, 3);
         // The reference uses the stencils as loaded, and each converted form must match it pixel
         // for pixel.
-        ASSERT_NE(reference.draw(rotation, "7", 20, 30), 0);
+        ASSERT_NE(reference.draw(rotation, "7", 20, 30), 0) << "reference, rotation " << rotation;
+        // What each form is called in a failure, in the order of the switch below.
+        const char* const formNames[] = {"MonoLSB",  "RGB32",         "Grayscale8",
+                                         "Indexed8", "swapped table", "larger picture"};
         for (int form = 0; form < 6; ++form) {
             Figure f(1, 3);
             for (QImage* img : {&f.skin, &f.shirt, &f.mask}) {
@@ -218,8 +262,10 @@
                     break;
                 }
             }
-            ASSERT_NE(f.draw(rotation, "7", 20, 30), 0);
-            EXPECT_EQ(f.canvas.image(), reference.canvas.image()) << rotation << " form " << form;
+            ASSERT_NE(f.draw(rotation, "7", 20, 30), 0)
+                << "rotation " << rotation << ", stencils as " << formNames[form];
+            EXPECT_TRUE(sameImage(f.canvas.image(), reference.canvas.image()))
+                << "rotation " << rotation << ", stencils as " << formNames[form];
         }
     }
 
@@ -262,7 +308,7 @@
               0);
     EXPECT_EQ(
         drawBodyC(&f.canvas, &f.skin, &f.shirt, &f.mask, kSkin, kTeam, 0, 0, 0, nullptr, 0, 0), 0);
-    EXPECT_EQ(f.canvas.image(), before);
+    EXPECT_TRUE(sameImage(f.canvas.image(), before)) << "a failing call painted";
 }
 
 } // namespace
